The effect stage supports all sixteen mix-blend-mode keywords, but these tests check the colour formula of only a few. Overlay, soft light, colour dodge and hue, for example, could return wrong colours unnoticed. The stage itself is only run with multiply, and the pixel compositing that weighs a blend by the source and backdrop alphas has no direct check. Please cover the formula of every mode, a few more modes through the whole stage, and compositing with opaque, half-transparent and fully transparent pixels. A failure should name the blend mode by its CSS keyword where several modes are tested.

The formula table in `BlendFunctions` calls `blend_colors` with a backdrop colour and a source colour, and compares three channels within 1e-5. Its rows include Screen, Difference, Luminosity and Color. It has none for Normal, Overlay, Darken, Lighten, ColorDodge, ColorBurn, HardLight, SoftLight, Exclusion, Hue or Saturation. `BlendModeSet` holds sixteen keywords, so eleven of them can go wrong without any row here noticing.

The stage test has the same narrowness. It sets `blend_mode` to Multiply once, puts a red node over a backdrop of grey 128, and expects `{128, 0, 0, 255}` on the right and alpha 0 on the left. A stage that ignored the requested mode and always multiplied would pass. The header also declares `blend_over`, the premultiplied compositing of one pixel, and I want it tested directly, because an opaque pair never exercises the alpha weights.

I extend the existing tables instead of writing one test per mode. The modes differ only in the expected numbers, so a row is the natural unit. In the stage test I turn the single run into a loop over Multiply, Screen, Difference and Hue, and keep the transparent-half check for each of them. The test's name then has to change, because it no longer covers Multiply alone, and anyone who filters by the old name has to use `BlendModesOverTheBackdrop`.

The stage expectations follow from the inputs. Red is `{255, 0, 0}` and the backdrop is 128 in each channel. Under the present lines this pair is tried with Multiply only. With Screen, the red channel becomes 255 and the other two keep the backdrop's 128. With Difference, red becomes 255 − 128 = 127 and the others stay at 128. With Hue, the backdrop has no saturation, so the source's hue has nothing to tint, and the result is the grey itself. These four results all differ, so a mode that gets swapped for another in this list shows up.

For Overlay and HardLight I choose the inputs with care. The two formulas are each other with the arguments exchanged, and they agree whenever both channels lie on the same side of one half. I therefore use a backdrop of 0.25 with a source of 0.8, where Overlay gives 0.4 and HardLight gives 0.7. The second channel has a backdrop of 0.75 and a source of 0.2, where they give 0.6 and 0.3. Inputs such as 0.25 and 0.2 would give 0.1 in both modes and would hide exchanged arguments.

SoftLight has three branches, so each channel takes one of them. A source of 0.25 over 0.5 darkens to 0.375. A full source over 0.125 uses the polynomial for dark backdrops and gives 0.34375, where the square root would give about 0.354. A source of 0.75 over 0.64 uses the square root, 0.8, and gives 0.72. All of these are far enough apart for the tolerance of 1e-5.

ColorDodge and ColorBurn have limits that a plain division misses. For the dodge I use a zero backdrop and a full source in separate channels, and for the burn a full backdrop and a zero source, also in separate channels. I do not combine the two limits in one channel, because there the result depends on which condition is tested first, and that deserves its own decision. For Saturation, a grey source over pure red leaves only red's luminance, 0.3 in each channel.

For `blend_over` I fix the mode to Multiply and vary the alphas. Half-transparent blue, premultiplied as `{0, 0, 0.5, 0.5}`, over opaque 0.5 grey gives `{0.25, 0.25, 0.5, 1}`: half of the product plus half of the backdrop. An opaque source over a half-covered backdrop keeps half of its own colour unblended. A transparent source has to leave the backdrop alone, and a transparent backdrop has to leave the source alone. The last two cases also catch a division by a zero alpha when the straight colour is recovered, which the implementation probably guards against already.

The failure text needs attention too. The formula test prints `int(c.mode.value)`, which was bearable with few rows, but with sixteen the reader has to count through the enum to learn that 9 means soft-light. `keyword()` gives the CSS word directly, so both mode tables use it. I also compare the number of formula rows with the size of `keywords`, so that a mode added later without a row fails here.

Comparing whole pixels in the stage loop calls for a value and not a pointer pair, so a small helper, `rgba_at`, copies the four channels into an array that can sit in a table row. I use exact equality there, as the Multiply check does, since every expected channel is a whole 8-bit value and float error cannot move its rounding. The formula and compositing checks work on floats and keep the 1e-5 tolerance.

@@ -19,6 +19,11 @@
 
 const std::uint8_t* pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     return &image.pixels[(std::size_t(y) * image.width + x) * 4];
+}
+
+std::array<std::uint8_t, 4> rgba_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = pixel(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 EffectJob job_over(Rect box, std::array<std::uint8_t, 4> colour, float scale = 1) {
@@ -224,19 +229,30 @@
     EXPECT_EQ(out.error(), "effect output has invalid dimensions");
 }
 
-TEST(EffectStage, MultiplyOverTheBackdrop) {
+TEST(EffectStage, BlendModesOverTheBackdrop) {
     // Left half transparent, right half opaque red, over an opaque grey backdrop.
     EffectJob job = job_over({0, 0, 4, 2}, {255, 0, 0, 255});
     for (std::uint32_t y = 0; y < 2; ++y) {
         for (std::uint32_t x = 0; x < 2; ++x) job.node.pixels[(y * 4 + x) * 4 + 3] = 0;
     }
-    job.effects = effects_with([](design_core::Effects& e) { e.blend_mode = BlendMode::Multiply; });
     job.backdrop = PlacedPicture{filled(4, 2, {128, 128, 128, 255}), {0, 0, 4, 2}};
-    auto out = run_effect_stage(job);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(pixel(out.value().picture, 0, 0)[3], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel(out.value().picture, 3, 1), pixel(out.value().picture, 3, 1) + 4),
-              (std::vector<std::uint8_t>{128, 0, 0, 255}));
+    struct Case {
+        BlendMode mode;
+        std::array<std::uint8_t, 4> out;
+    };
+    const Case cases[] = {
+        {BlendMode::Multiply, {128, 0, 0, 255}},
+        {BlendMode::Screen, {255, 128, 128, 255}},
+        {BlendMode::Difference, {127, 128, 128, 255}},
+        {BlendMode::Hue, {128, 128, 128, 255}},  // a grey backdrop has no saturation to tint
+    };
+    for (const Case& c : cases) {
+        job.effects = effects_with([&](design_core::Effects& e) { e.blend_mode = c.mode; });
+        auto out = run_effect_stage(job);
+        ASSERT_TRUE(out.ok()) << c.mode.keyword();
+        EXPECT_EQ(pixel(out.value().picture, 0, 0)[3], 0) << c.mode.keyword();
+        EXPECT_EQ(rgba_at(out.value().picture, 3, 1), c.out) << c.mode.keyword();
+    }
 }
 
 TEST(EffectStage, BackdropBlurShowsInsideTheRoundedBoxOnly) {
@@ -301,6 +317,24 @@
     EXPECT_EQ(pixel(out.value().picture, 10, 10)[3], 255);
 }
 
+TEST(EffectStage, BlendOverWeighsTheBlendByBothAlphas) {
+    // Premultiplied pixels under multiply: the product shows where both pixels cover, each alone elsewhere.
+    struct Case {
+        Rgba source, backdrop, out;
+    };
+    const Case cases[] = {
+        {{1, 0.5f, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.25f, 0, 1}},
+        {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.5f, 1}},
+        {{1, 0.5f, 0, 1}, {0.25f, 0.25f, 0.25f, 0.5f}, {0.75f, 0.375f, 0, 1}},
+        {{0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},  // no source: the backdrop
+        {{1, 0.5f, 0, 1}, {0, 0, 0, 0}, {1, 0.5f, 0, 1}},              // no backdrop: the source
+    };
+    for (const Case& c : cases) {
+        const Rgba out = blend_over(BlendMode::Multiply, c.source, c.backdrop);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5f) << "case " << (&c - cases) << " channel " << i;
+    }
+}
+
 TEST(EffectStage, BlendFunctions) {
     using M = BlendMode;
     struct Case {
@@ -313,10 +347,23 @@
         {M::Difference, {0.2f, 0.9f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.4f, 0}},
         {M::Luminosity, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {M::Color, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
-    };
+        {M::Normal, {0.25f, 0.75f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.8f, 0.2f, 0.5f}},
+        // Overlay and hard light differ only where the two colours lie on opposite sides of one half.
+        {M::Overlay, {0.25f, 0.75f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.4f, 0.6f, 0.5f}},
+        {M::HardLight, {0.25f, 0.75f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.7f, 0.3f, 0.5f}},
+        {M::Darken, {0.25f, 0.75f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.25f, 0.2f, 0.5f}},
+        {M::Lighten, {0.25f, 0.75f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.8f, 0.75f, 0.5f}},
+        {M::Exclusion, {0.25f, 0.75f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.65f, 0.65f, 0.5f}},
+        {M::ColorDodge, {0, 0.25f, 0.5f}, {0.5f, 0.5f, 1}, {0, 0.5f, 1}},
+        {M::ColorBurn, {1, 0.75f, 0.5f}, {0.5f, 0.5f, 0}, {1, 0.5f, 0}},
+        {M::SoftLight, {0.5f, 0.125f, 0.64f}, {0.25f, 1, 0.75f}, {0.375f, 0.34375f, 0.72f}},  // a branch each
+        {M::Hue, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {M::Saturation, {1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f}},
+    };
+    EXPECT_EQ(std::size(cases), M::keywords.size());  // one row for each mode
     for (const Case& c : cases) {
         auto out = blend_colors(c.mode, c.cb, c.cs);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5f) << int(c.mode.value) << " " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5f) << c.mode.keyword() << " " << i;
     }
 }
 
